When the payments database fails, the SqliteError message holds only SQLite's bare wording. "database is locked" or "disk I/O error" does not say which SQL was running, and "unable to open database file" names neither the file nor the cause. Whoever reads it has to guess.

A failed open should name the file. SQL that fails to compile or run should be quoted in the message, in shortened form if long, and without the bound values. When opening, reading or writing a file fails, the operating system's reason should be added. SQLite's wording stays first, and error codes stay as they are.

SqliteError carries a code and a message, and the message is today exactly what sqlite3_errmsg returns, or sqlite3_errstr when an open yields no handle. That text describes the kind of failure but not its place. Execute passes its result code to Fail, the statement constructor passes the prepare result, and Step passes the step result. At none of these points does the SQL travel with the error, although each of them has it at hand or can ask SQLite for it.

The failed open is the poorest case. The constructor copies sqlite3_errmsg into message, closes the handle and throws. For a database in a directory that does not exist, the result is "unable to open database file", which is also the text for a directory the user may not enter. The path is a parameter of that very constructor, and SQLite still holds the system error number until sqlite3_close, so both facts are lost for no reason.

The remedy is to compose a fuller message where the exception is thrown. SqliteError already takes any string, so the class and its interface need no change. I keep SQLite's wording at the front and append to it, so a reader who knows the old texts still recognises them, and a search for the old wording still matches.

The obvious alternative is to give Fail a second parameter for the SQL. Fail is a member declared in the header, though, and this need does not justify touching the interface. A file-local function FailIn, which takes the connection handle, the code and the SQL, does the same work. SqliteStatement can pass it m_connection.m_db because the connection declares it a friend. Fail itself stays for calls that neither compile nor run SQL, such as setting a connection option.

The system's reason comes from sqlite3_system_errno. SQLite stores that number only when a file operation fails and does not clear it afterwards, so reading it after, say, a constraint violation could attach an old and unrelated cause. Describe therefore asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and adds nothing when the number is 0. The constructor may also have no handle at all, and Describe keeps the existing fallback to sqlite3_errstr for that.

Finding the primary code needs the same 0xFF mask that Damaged applies. Two copies of that mask, each with its own explanation, would be awkward, so I move it into PrimaryCode together with its comment and let Damaged call it. Damaged still compares the same low byte with SQLITE_NOTADB and SQLITE_CORRUPT, so its answer is the same for every code. That matters because PaymentIndex.cpp decides on e.Damaged().

Execute needs more than a different throw. It hands its whole text to sqlite3_exec, and that text may hold several statements separated by semicolons. If the third of five fails, quoting the text from its beginning would show the first one and mislead the reader. So I prepare and step the statements one at a time, dropping any rows, and move on to the tail that SQLite returns. This is the way sqlite3_exec itself works when no callback is given, so earlier statements still take effect before a later one fails.

There are two details in that loop. A trailing comment or a lone semicolon compiles to a null statement with SQLITE_OK, so the loop must not step it; sqlite3_finalize accepts null and returns SQLITE_OK. Finalizing also returns the error of the last step, and it happens before the throw, so no statement leaks. When compiling fails, I do not rely on the tail pointer and quote from the start of the failing statement instead. Whatever follows that statement may then appear in the message too, but the guilty one stands first.

In Step the text comes from sqlite3_sql, which returns the SQL with its parameters as written. The tempting neighbour is sqlite3_expanded_sql, which substitutes the bound values. Here those values include sender identifiers and payment dates, bound by PaymentIndex.cpp, and they have no business in an error text that may be copied into a report. The placeholders are enough to find the statement in the source. sqlite3_sql returns null for a statement made from empty text, so that case is mapped to an empty string, and FailIn then leaves out the brackets.

SQL in source code is often laid out over many lines. QuotedSql turns each run of white space into one space, drops it at both ends, and stops with "..." once the quoted text has reached 200 bytes. The check is skipped for UTF-8 continuation bytes, so a cut never leaves half a character; the quoted part can therefore run a few bytes past 200. White space inside a string literal is squeezed as well, which is acceptable because the quotation is only for reading and is never executed.

Take Execute("BEGIN IMMEDIATE") while another program keeps the write lock past the busy timeout. Under the present lines the message is "database is locked"; under the new ones it is "database is locked [BEGIN IMMEDIATE]". The code passed to SqliteError is SQLite's result in both cases. The reader now knows that the wait was for the start of a transaction and not for some query.

A second example is a script, "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);". Today it fails with "table a already exists". With the change it fails with "table a already exists [CREATE TABLE a(y);]", and the first table has been created either way. For an open of /srv/absent/index.db where the directory is missing, "unable to open database file" becomes "unable to open database file: No such file or directory [/srv/absent/index.db]", with the system's part in whatever wording the platform gives.

The visible effect is confined to the text of what(). The header says that the index turns these errors into Russian texts, and it probably does so by code or by including the message as it is. It still has to be checked that nothing compares the complete message for equality, since such a comparison would no longer match. The comment at the top of the file also needs correcting, because it says that each failing call goes through Fail.

Tests should pin down the script case, including that the quoted SQL is the second statement and that the first one took effect. They should also check that a failing insert shows its placeholders and not a bound value, that a statement longer than the limit ends in "...", and that an open in a missing directory names the path. A text ending in a comment should still run without an error. For the system's reason I would compare against std::system_category rather than a fixed English phrase.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. A connection is opened with extended result codes and a busy timeout.
- * Statements are prepared against it, and each failing call throws SqliteError through the
- * connection's Fail. A transaction begins immediately and rolls back when destroyed without
+ * Statements are prepared against it, and each failing call throws SqliteError. The message of a
+ * failed open names the file, and that of SQL which fails to compile or run quotes the SQL,
+ * without the values bound to it. A transaction begins immediately and rolls back when destroyed without
  * Commit. After the last row or an error, a statement is reset and its bindings are cleared, so
  * the same object can be bound and stepped again.
  */
@@ -10,7 +11,9 @@
 #include "PageCacheBlock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace payments {
 namespace {
@@ -18,13 +21,69 @@
 // Another program writing the index holds its write lock for one batch.
 constexpr std::chrono::milliseconds kBusyTimeout{30000};
 
+// SQL quoted in an error's message is cut short once it has this many bytes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// Extended result codes are switched on at open, so the low byte has to be taken to get the
+// primary code.
+int PrimaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// SQLite's message for the latest failure on `db`, followed by the operating system's reason when
+// a file could not be opened, read or written.
+std::string Describe(sqlite3* db, int code)
+{
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // SQLite keeps the system's error number after later failures of other kinds, so it is read
+    // only for the codes that set it.
+    const int primary = PrimaryCode(code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int reason = sqlite3_system_errno(db); reason != 0)
+            message += ": " + std::system_category().message(reason);
+    }
+    return message;
+}
+
+// `sql` on one line: each run of white space becomes one space, and a long text ends in "...".
+std::string QuotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kQuotedSqlLimit && !continues) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Throws the latest failure on `db`, quoting the SQL it came from.
+[[noreturn]] void FailIn(sqlite3* db, int code, std::string_view sql)
+{
+    std::string message = Describe(db, code);
+    if (const std::string quoted = QuotedSql(sql); !quoted.empty())
+        message += " [" + quoted + "]";
+    throw SqliteError(code, message);
+}
+
 } // namespace
 
 bool SqliteError::Damaged() const
 {
-    // Extended result codes are switched on at open, so the low byte has to be taken to get the
-    // primary code.
-    const int primary = m_code & 0xFF;
+    const int primary = PrimaryCode(m_code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
@@ -36,7 +95,7 @@
     if (opened != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails; the message is read from it and
         // it is then closed here, because the destructor does not run after a constructor throws.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(opened);
+        const std::string message = Describe(m_db, opened) + " [" + path.string() + "]";
         sqlite3_close(m_db);
         throw SqliteError(opened, message);
     }
@@ -52,8 +111,23 @@
 
 void SqliteConnection::Execute(const char* sql)
 {
-    if (const int done = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); done != SQLITE_OK)
-        Fail(done);
+    // The statements run one at a time, as sqlite3_exec runs them, so that a failure can quote the
+    // one it came from.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        if (prepared != SQLITE_OK)
+            FailIn(m_db, prepared, rest);
+        // A comment or a lone semicolon gives no statement. Any rows are read and dropped.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            ;
+        // Finalizing returns the error of the last step, if there was one.
+        if (const int done = sqlite3_finalize(statement); done != SQLITE_OK)
+            FailIn(m_db, done, std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+        rest = tail;
+    }
 }
 
 std::string SqliteConnection::TextOf(const char* sql)
@@ -102,7 +176,7 @@
         sqlite3_prepare_v3(connection.m_db, sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (prepared != SQLITE_OK)
-        connection.Fail(prepared);
+        FailIn(connection.m_db, prepared, sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -153,8 +227,12 @@
     // The statement is reset both on completion and on error, and its bindings are cleared, so a
     // failed statement can be bound again.
     Reset();
-    if (stepped != SQLITE_DONE)
-        m_connection.Fail(stepped);
+    if (stepped != SQLITE_DONE) {
+        // This is the SQL with its parameters as written, so bound values stay out of the message.
+        // It is null for a statement made from empty text.
+        const char* sql = sqlite3_sql(m_statement);
+        FailIn(m_connection.m_db, stepped, sql ? sql : "");
+    }
     return false;
 }
 
